The preset menu promises that a preset is recognised by its name, pack, instrument and factory flag, whatever else changes when its row is indexed afresh. The tests cover that promise only in part. Sound designer, type, version, the three flags and mode are never varied, the varied presets are only stepped forwards from, and nothing checks that a preset differing in one identifying field stays unticked. Extend the coverage to those fields, to the step back, and to the ticks in both directions, so that a wrong comparison in any of them is caught. The menu's behaviour stays as it is.

The contract I want to pin down is `PresetDataId::IsSamePreset`: two ids mean the same stored preset when name, pack, instrument and factory flag agree, and the remaining fields may change when the row is indexed afresh. `PresetPopupMenu` finds its items by that rule. The parameterised suite is the right place for it, because each `ChangeCase` names one change and says in `mSamePreset` whether the result is still the stored preset.

Today the harmless changes in that list are the save time, the comment, the favourite flag and the characteristics. `PresetDataId` has fifteen fields, and its `operator==` compares them all. Besides the four identifying fields and the four harmless ones already varied, that leaves the sound designer, the type, the version, `mFlag1`, `mFlag2`, `mFlag3` and the mode. If a comparison wrongly took the type or the version into account, no present case would notice.

The second gap is the direction. The parameterised body sets the changed preset and then checks a step forwards. `Previous` probably shares the search for the current item with `Next`, but the suite should not rely on that for its varied presets. A step back that compared whole ids would lose a preset as soon as its save time changed, and a user would see the previous button do nothing.

The third gap is the ticks. The present tick test takes "Warm Lead", moves its save time and edits its comment, and then expects every ticked entry to read "Warm Lead". That shows that harmless changes keep the tick, but a comparison by name alone would pass it as well. The missing half is a preset that keeps the name and differs in pack, instrument or factory flag, which must leave the menu without a tick. This matters in practice because a factory pack and a user pack can share a name, as the two "Basics" packs of the fixture do.

I add the missing fields as further `ChangeCase` entries and do not write separate tests for them. The list already drives the forward step, so each new entry is checked there at no extra cost, and the two new tests run over the same list. The three flags share one case that increments each of them: they are all outside the identity, and three nearly equal entries would say nothing more. With that, the list touches every field of `PresetDataId`.

The step back and the ticks become two more `TEST_P` bodies on `PresetPopupMenuIdentity`. I considered calling `Previous` at the end of the forward test, but by then the current preset is an item taken from the menu and no longer the changed id, so the call would prove nothing about finding that id. A fresh menu per test keeps the changed preset as the starting point. Separate tests also let a failure say at once whether the step back or the tick is wrong.

Three bodies now need the same starting value, so the fixture gets a small `Changed` helper that reads "Soft Bass" and applies the case's change. In the same way, the recursive walk that collects ticked entries moves out of the existing tick test into `TickedItems`, because a second test needs it. It keeps the same rule: an entry counts when it is ticked and has no submenu, and submenus are searched too. The old test keeps both of its checks on the collected texts.

For a concrete case, take "Version", which sets `mVersion` to "edited" on "Soft Bass". No present case varies that field. With the new entry the id still counts as the same preset. Its first item is at position 2, so the step back must answer 1, and the selected preset must have the identity of the item at position 1. In the built pack menu at least one entry must be ticked, and every ticked entry must read "Soft Bass".

Now take "Pack", which already exists and sets `mPack` to "Joe's Pads" with `mSamePreset` false. So far only the forward step looks at it. In the new step-back test `Previous` must answer the size of the items, which is the documented answer for no step, and the selected preset must still equal the changed id in full. In the tick test the list of ticked entries must be empty, although an item with the text "Soft Bass" is in the menu. A comparison by name alone fails exactly here.

For the preset reached by the step back I compare with `GetItems().at(1)` and do not spell out a name. What the test needs is that position and selection agree; the order of the stored names belongs to the queries. I assert the position first, so that a wrong step ends the test before the item is read. I also leave out steps from the first or the last item, because what happens at the ends is a different question from identity.

The "Mode" case deserves a thought, since the menu filters on a mode. That filter is the mode given to the constructor, together with the instrument of the manager's current slot, and not the selected preset's own fields. Setting `mMode` to 1 on the selected id therefore should not change which items are built. The same reasoning covers the existing "Instrument" case: the items stay those of the current slot's instrument, and the changed id simply matches none of them.

The comment above the parameterised tests lists just four fields that may differ, which would be too narrow once the new cases stand below it, so it now states the rule by the four fields that do identify a preset. The opening comment also speaks of ticks next to steps. Everything here exercises behaviour that the menu's and the id's headers already document, so no production code has to move. What still has to be checked is a run of the whole suite, mainly for the unticked cases, since the tick comparison itself is in the menu's implementation.

@@ -1,5 +1,5 @@
-// Steps of the preset menu find their preset by what identifies it, and a
-// rebuild without a browser controller gives no step instead of throwing.
+// Steps and ticks of the preset menu find their preset by what identifies it,
+// and a rebuild without a browser controller gives no step instead of throwing.
 #include "PresetMenuTest.h"
 
 #include <functional>
@@ -8,6 +8,20 @@
 {
 namespace
 {
+// The texts of the ticked items, those of the submenus included.
+std::vector<std::string> TickedItems(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::string> ticked;
+    for (const MenuEntry& entry : entries)
+    {
+        if (entry.mSubMenu.empty() && entry.mTicked)
+            ticked.push_back(entry.mText);
+        const std::vector<std::string> inner = TickedItems(entry.mSubMenu);
+        ticked.insert(ticked.end(), inner.begin(), inner.end());
+    }
+    return ticked;
+}
+
 struct ChangeCase
 {
     const char* mName;
@@ -18,17 +32,24 @@
 
 class PresetPopupMenuIdentity : public PresetMenuTest, public ::testing::WithParamInterface<ChangeCase>
 {
+protected:
+    // The stored Soft Bass with the case's change.
+    PresetDataId Changed()
+    {
+        PresetDataId changed = Stored("Soft Bass");
+        GetParam().mChange(changed);
+        return changed;
+    }
 };
 
-// A preset indexed afresh differs in its save time, comment, favourite or
-// characteristics; it is still found (Soft Bass's first item is 2, Warm Lead
-// follows). Another name, pack, instrument or factory flag is another preset.
+// Any field but name, pack, instrument and factory flag may change when a
+// preset is indexed afresh; it is still found (Soft Bass's first item is 2,
+// Warm Lead follows). A change of one of those four makes another preset.
 TEST_P(PresetPopupMenuIdentity, StepsFindThePresetByItsIdentity)
 {
     PresetPopupMenu menu(mPresetManager, PresetPopupMenu::kSingleMode);
     menu.SetFilterSubmenu(false);
-    PresetDataId changed = Stored("Soft Bass");
-    GetParam().mChange(changed);
+    const PresetDataId changed = Changed();
     menu.SetSelectedPresetDataId(changed);
     if (GetParam().mSamePreset)
     {
@@ -43,6 +64,38 @@
     }
 }
 
+// The step back finds it the same way: from Soft Bass's first item 2 to 1.
+TEST_P(PresetPopupMenuIdentity, StepsBackFindThePresetByItsIdentity)
+{
+    PresetPopupMenu menu(mPresetManager, PresetPopupMenu::kSingleMode);
+    menu.SetFilterSubmenu(false);
+    const PresetDataId changed = Changed();
+    menu.SetSelectedPresetDataId(changed);
+    const std::size_t step = menu.Previous();
+    if (GetParam().mSamePreset)
+    {
+        ASSERT_EQ(step, 1u);
+        EXPECT_EQ(Identity(menu.GetSelectedPresetDataId()), Identity(menu.GetItems().at(1)));
+    }
+    else
+    {
+        EXPECT_EQ(step, menu.GetItems().size());
+        EXPECT_EQ(menu.GetSelectedPresetDataId(), changed);
+    }
+}
+
+// Another preset leaves Soft Bass's items unticked, even under the same name.
+TEST_P(PresetPopupMenuIdentity, TicksFindThePresetByItsIdentity)
+{
+    PresetPopupMenu menu(mPresetManager, PresetPopupMenu::kSingleMode);
+    menu.SetFilterSubmenu(false);
+    menu.SetSelectedPresetDataId(Changed());
+    menu.Show(PresetPopupMenu::kPackMenu, false);
+    const std::vector<std::string> ticked = TickedItems(ReadMenu(menu.GetMenu()));
+    EXPECT_EQ(ticked.empty(), !GetParam().mSamePreset);
+    EXPECT_EQ(ticked, std::vector<std::string>(ticked.size(), "Soft Bass"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PresetPopupMenuIdentity,
     ::testing::Values(ChangeCase{"SaveTime", [](PresetDataId& id) { id.mSaveTime += 60; }, true},
@@ -50,6 +103,11 @@
                       ChangeCase{"Favourite", [](PresetDataId& id) { id.mIsFavourite = !id.mIsFavourite; }, true},
                       ChangeCase{"Characteristics", [](PresetDataId& id) { id.mCharacteristics.push_back("Dark"); },
                                  true},
+                      ChangeCase{"SoundDesigner", [](PresetDataId& id) { id.mSoundDesigner = "edited"; }, true},
+                      ChangeCase{"Type", [](PresetDataId& id) { id.mType = "Pad"; }, true},
+                      ChangeCase{"Version", [](PresetDataId& id) { id.mVersion = "edited"; }, true},
+                      ChangeCase{"Flags", [](PresetDataId& id) { ++id.mFlag1; ++id.mFlag2; ++id.mFlag3; }, true},
+                      ChangeCase{"Mode", [](PresetDataId& id) { id.mMode = 1; }, true},
                       ChangeCase{"Name", [](PresetDataId& id) { id.mName = "Soft Bass 2"; }, false},
                       ChangeCase{"Pack", [](PresetDataId& id) { id.mPack = "Joe's Pads"; }, false},
                       ChangeCase{"Instrument", [](PresetDataId& id) { id.mInstrumentId = 8; }, false},
@@ -87,17 +145,7 @@
     reindexed.mComment = "edited";
     menu.SetSelectedPresetDataId(reindexed);
     menu.Show(PresetPopupMenu::kPackMenu, false);
-    std::vector<std::string> ticked;
-    const std::function<void(const std::vector<MenuEntry>&)> collect = [&](const std::vector<MenuEntry>& entries)
-    {
-        for (const MenuEntry& entry : entries)
-        {
-            if (entry.mSubMenu.empty() && entry.mTicked)
-                ticked.push_back(entry.mText);
-            collect(entry.mSubMenu);
-        }
-    };
-    collect(ReadMenu(menu.GetMenu()));
+    const std::vector<std::string> ticked = TickedItems(ReadMenu(menu.GetMenu()));
     ASSERT_FALSE(ticked.empty());
     EXPECT_EQ(ticked, std::vector<std::string>(ticked.size(), "Warm Lead"));
 }
